A model read from a ".sob" file comes out with groups that have a name, face indices and a value, but a centre left at zero and an empty box, although `Group` has room for both and writes them to the model cache. Code that needs the place or size of one part of such a model must work it out again. After a successful read, each group that names at least one face should carry the box around those faces' corners and that box's middle as its centre. Groups without faces keep today's values, and files refused today stay refused.

`ReadGroups` finishes each group by storing `mValue`, pointing `mOwner` at the `ModelData` and setting `mActive` to 1. Nothing at that point touches `mCenter` or `mBounds`. `Group` declares `mCenter` as three zeros, and a default `Boundbox` is the empty box with its minimum at +FLT_MAX and its maximum at -FLT_MAX. A group from this reader therefore leaves with a centre at the origin and a box that contains nothing, whatever faces it holds.

That matters because the two members are part of a group's public data. `Group::Write` includes both in the binary form, so the model cache also carries a zero centre and an empty box for these groups. `ReadBody` does call `CalculateBounds`, but that is a member of `ModelData` and serves the model as a whole. I don't expect it to fill the groups, and the name gives no reason to think it does, though its body is worth a quick check.

The data for a proper answer is already in memory. `ReadMesh` reads vertices, attributes, faces and groups in that order, with a chain of `&&` that stops at the first failure. By the time a group is finished, all positions and all faces exist, and the group's own indices have been stored. I only need to visit the faces the group names and extend a box by their three corners.

I take the middle of the box as the centre. The average of the corners is the other obvious candidate, but it shifts towards finely divided areas and counts a shared vertex once per face. The middle of the box depends only on the extent of the part and always agrees with the box stored beside it. The comment on `Group` says that the 3DS reader fills a centre and a box too. Its definition of the centre is probably the same, but I still have to check that, as well as any drawing code that may treat a nonzero centre as a pivot.

Take a group that names one face with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0). Under the present lines its centre is (0, 0, 0) and its box is empty. With the change the box runs from (0, 0, 0) to (2, 4, 0) and the centre is (1, 2, 0). The box is flat along z, which is correct for a flat part and is not the same as an empty box, because the minimum does not exceed the maximum on any axis.

`Boundbox` has `GetCenter`, and using it would be the shortest route. It adds the two corners and then halves the sum. Vertices are accepted when they are finite, so a file may hold very large coordinates. With x values of 2e38 and 3e38, the sum is 5e38, which exceeds the largest float, and the centre becomes infinite even though both inputs are finite. Halving each corner first gives 1e38 plus 1.5e38, which is 2.5e38. I use that order in a small local helper, so that a finite mesh always yields a finite centre, and I leave the shared math class alone.

A group may name no faces. No box can be measured then, and the middle of an empty box would be a number that looks like a position but means nothing. The measuring step returns early in that case, so the group keeps what `Group()` gives it, exactly as it does today. A caller can still recognise such a group with `IsEmpty` on its box.

Measuring needs no range checks of its own. A face index above the face count already ends the read before the group is finished, and a face with a bad corner ends it even earlier, in `ReadFaces`. Repeating those tests would suggest that the earlier ones cannot be trusted. I state the dependency in the comments instead, since someone who reorders the reads later would otherwise break it without noticing.

The measuring could also go into `ReadBody`, next to `CalculateBounds`, as a second pass over the groups. I prefer the end of the loop body in `ReadGroups`, because a direct call to `ReadMesh`, which is public, then gets measured groups as well. The cost is at most three box extensions per stored index. An index takes four bytes in the file, so the work stays proportional to the file size.

Two helpers in the unnamed namespace and one that ties them together are enough, so the class declaration stays as it is. Some existing comments do need to change. The one above `ReadBody` says that the bounds are computed only after success, which would then be true only of the model's own box: if a later group is damaged, earlier groups are already measured. The one in `ReadMesh` says that `ReadGroups` uses the face count, and from now on it also uses the corners and the vertices.

The callers are not affected in how they use the reader. The model data manager and the fuzz target call `ReadHeader` and then `ReadBody` and look at the returned bool, and no condition for success or failure changes. The cache layout stays the same too, only with real values in two fields that were written before. A cache file made earlier probably keeps its old values until it is rebuilt from the model.

A test should read a mesh with two groups over different faces and check both boxes and both centres, with one vertex outside either group to show that the box comes from the group's faces and not from the whole mesh. A second case should use a group without faces and expect an empty box and a zero centre. A third should use coordinates such as 2e38 and 3e38 and require a finite centre. Listing the same face twice should give the same box as listing it once.

@@ -3,14 +3,16 @@
  * starting where the one before it stopped. ReadHeader must come first, then ReadBody, which takes
  * the material list, the mesh tag, a second tag with the mesh's name and version, and the mesh.
  * The tables of the mesh depend on each other: faces are checked against the vertices and
- * attributes already read, and their group numbers only once the groups are known. Material
- * numbers in faces index mMaterials, which ReadMaterials refills for each body. Failures travel up
- * as false, so a half-filled ModelData can remain.
+ * attributes already read, and their group numbers only once the groups are known. The box and the
+ * centre of a group are not in the file; they are measured from the faces the group lists.
+ * Material numbers in faces index mMaterials, which ReadMaterials refills for each body. Failures
+ * travel up as false, so a half-filled ModelData can remain.
  */
 #include "models/ReadSOB.h"
 
 #include <cmath>
 
+#include "common/math/Boundbox.h"
 #include "common/renderer/Color.h"
 #include "common/renderer/Material.h"
 #include "common/renderer/MaterialManager.h"
@@ -55,6 +57,39 @@
 bool IsNoTexture(const String& name)
 {
     return name.IsEmpty() || name == "none" || name == "null";
+}
+
+// The box around all corners of the faces with the given indices; the empty box for no faces. The
+// indices and the corners of the faces must have been checked before, since none is checked here.
+Boundbox BoundsOfFaces(const ModelData& data, const DynamicArray<uint16_t>& indices)
+{
+    Boundbox box;
+    for (const uint16_t index : indices)
+    {
+        const Face& face = data.mFaces[index];
+        for (const int32_t vertex : face.mVertex)
+            box.Extend(data.mVertices[vertex]);
+    }
+    return box;
+}
+
+// Each corner is halved before the sum, unlike in Boundbox::GetCenter: the vertices are only known
+// to be finite, and 2e38 + 3e38 is already too large for a float, while 1e38 + 1.5e38 is not.
+Vector3 MiddleOf(const Boundbox& box)
+{
+    return box.GetMin() * 0.5f + box.GetMax() * 0.5f;
+}
+
+// Sets the box and the centre of a group from the faces it lists. The centre is the middle of the
+// box and not the average of the corners, so it does not lean towards finely divided areas.
+void MeasureGroup(const ModelData& data, Group& group)
+{
+    // Without faces there is nothing to measure, and the middle of an empty box would look like a
+    // position. The group keeps the box and the centre it was made with.
+    if (group.mIndices.GetCount() == 0)
+        return;
+    group.mBounds = BoundsOfFaces(data, group.mIndices);
+    group.mCenter = MiddleOf(group.mBounds);
 }
 }  // namespace
 
@@ -236,7 +271,8 @@
 
 // The version that selects the mesh layout comes from the second tag, not from the mesh tag. The
 // name is stored before the mesh is read, so it stays in data even when ReadMesh fails; the bounds
-// are computed only after success.
+// of the whole model are computed only after success. The groups get their own boxes one by one
+// inside ReadMesh, so after a failure some of them may be measured already.
 bool ReadSOB::ReadBody(ByteCursor& in, ModelData& data)
 {
     if (!ReadMaterials(in))
@@ -265,7 +301,8 @@
     if (version > 0 && !in.Skip(8))
         return Fail(in, "the mesh prefix is cut short");
     // The order is fixed by the file and also by need: ReadFaces uses the vertices and both
-    // counts, and ReadGroups uses the face count. The first failure stops the chain.
+    // counts, and ReadGroups uses the face count and, to measure each group, the corners of the
+    // faces and the vertices. The first failure stops the chain.
     return ReadVertices(in, data) && ReadAttributes(in, data) && ReadFaces(in, data) &&
            ReadGroups(in, data, version);
 }
@@ -414,6 +451,9 @@
         group.mValue = value;
         group.mOwner = &data;
         group.mActive = 1;
+        // Every index stored in the group names a face of the mesh, and ReadFaces let only faces
+        // with valid corners through, so the group can be measured without further checks.
+        MeasureGroup(data, group);
     }
     int outside = 0;
     for (Face& face : data.mFaces)
